When a step in a modal dialog test cannot be carried out, the failure should explain itself. Today a click on a disabled button, or typing into a disabled or read-only edit field, does nothing and reports nothing, so the trouble surfaces elsewhere. Report both at the test line that asked for the step, and close the dialog when the button is disabled. Failures that describe a dialog should also list its visible edit fields and labelled buttons, including when a field or a finishing move is missing. When an expected dialog never appears, name the windows that were open. Existing message wording should stay, with the details following it.

The driver stands in for a user, but two of its moves succeed on widgets that no user could operate. `ClickButton` finds a button and calls `button->click()`, and `Accept` does the same with `ok->click()`. `QAbstractButton::click()` returns without doing anything when the button is disabled, and it has no return value that would say so. The step then counts as finished while the dialog is still on the screen.

`Type` has the same hole. It takes the first `QLineEdit` it finds and sends a key event per character with `SendKey`. A disabled widget ignores key events, and a read-only field does not insert text. The one case that `Type` reports is a missing field, so a refused "2000" looks exactly like an accepted one until something later compares the result.

The cost is in where the failure lands. After a click that did nothing, the dialog stays modal and is probably met again by a later tick, which compares it with the next expectation or calls it unexpected. Either way the test line that asked for the click is not the one blamed. I want the failure at `where`, which both finishing moves and `Type` already capture for this purpose.

For the clicks I add one helper, `Click`, which both finishing moves call. If the button is disabled it records a failure and calls `Dismiss`, otherwise it clicks. Dismissing matches what both moves already do when the button is missing: the action is waiting for the dialog to end, and leaving it open would produce a second failure about the same cause.

For `Type` I report and return without dismissing. That is how the missing-field case behaves now, and the step may still have a finishing move that closes the dialog properly. The check asks `TypingObstacle` for "disabled" or "read-only". I deliberately do not compare the field's text with the typed text afterwards, because a field may rightly take less than was typed: the prompt's field is limited to 255 characters, and a validator can refuse a character.

I considered a broader rule, namely that a dialog still visible after its finishing move is a failure. It would also cover Enter, Escape and closing the window. It is wrong for this driver, though, since a dialog can stay open on purpose, for example after an error box about bad input, and a test may then expect the same dialog a second time. A dialog may also close a moment later from a queued call. A disabled button has neither ambiguity, because nothing at all can come of clicking it.

The second half of the need is the content of the messages. `DescribeDialog` gives the class, the title and the message or prompt text. That identifies the dialog but does not say why a button was not found. Take a `QMessageBox` titled "Report" with the text "Clear results?" and the buttons "&Yes" and "&No", driven with `ClickButton("Yes")`. The present message is: no "Yes" button on QMessageBox titled "Report" with the text "Clear results?". Someone reading it still has to open the dialog to learn the real labels.

With the new `DescribeControls` the same message continues with: ; edit fields: none; buttons: "&Yes", "&No". The mnemonic is then obvious. I quote button texts exactly as `text()` returns them, because the lookup by text compares them exactly, and stripping the ampersand would hide the very difference that matters. A disabled button gets " (disabled)" after its text, and a checked one gets " (checked)", since a tick box often decides whether another button is enabled.

The list keeps to what the user can see. Hidden fields and buttons are left out, and so are buttons with an empty text, such as icon-only tool buttons, which would print as bare quotes. For a field I use `displayText()` rather than `text()`, so a password field shows its mask. An empty list prints as "none", which `Join` handles in one place.

Because the details sit in `DescribeDialog` itself, they reach every failure that already describes a dialog. I also use the description in two messages that lack it now: the missing edit field in `Type`, and the missing finishing move in `Handle`. In the latter the author of the test has to pick a move, so seeing the buttons on offer is the most useful help. There I describe `*guard`, which has just been checked for null.

The remaining message is the one about a dialog that never appeared. `GiveUp` says how long it waited, and `Run` has a similar message without the time. Since the driver looks for the active modal widget, a dialog opened with `show()` instead of `exec()` is missed however long it is on the screen. With a limit of ten seconds the present text ends in "but it never appeared (waited 10000 ms)". With a plain `QDialog` titled "Columns" open, the new text goes on with: ; open windows: QDialog titled "Columns" (not modal).

For those windows I use only class, title and modality, through `DescribeWindow`, and not the full `DescribeDialog`. A main window can hold dozens of buttons, and listing them would bury the useful part. I call `DescribeOpenWindows` inside each loop over `steps_`, so nothing is gathered when no step is left over. Several leftover steps repeat the same list, which is acceptable because each is a separate failure at its own line.

Compatibility rests on the existing wording. Every present message keeps its text and its order, and new details come only after it, so tests that look for a part of a message keep passing. A test that compares a whole message would have to be checked, though that is unlikely in GoogleTest. The other visible difference is that clicking a disabled button or typing into a refusing field is now a failure. A test that relied on such a move being harmless should state that with `Inspect` instead.

Tests should pin down a disabled OK button with `Confirm` and with `Accept`: one failure at the step's line containing "button is disabled", and an action that returns. They should cover a read-only and a disabled field with `Type`, where the finishing move still runs. A wrong label should list the real ones, mnemonic included, and a dialog opened with `show()` under a short time limit should appear among the open windows. Typing more than 255 characters into the prompt must stay free of failures.

@@ -4,8 +4,10 @@
  * tick that finds a visible modal widget queues a call to Handle, which takes the front step,
  * compares it with the dialog, performs its recorded actions and then its finishing move. Poll,
  * Handle, GiveUp and Run share the step queue, so expectations have to be added before the step's
- * turn comes. Differences are reported as GoogleTest failures at the test line that asked for
- * them.
+ * turn comes. Differences, and moves that the user could not make because the button or the edit
+ * field does not respond, are reported as GoogleTest failures at the test line that asked for
+ * them. Where a failure describes a dialog, it lists the edit fields and buttons as well; a dialog
+ * that never appeared is reported with the windows that were open instead.
  */
 #include "tests/support/ModalDriver.h"
 
@@ -41,14 +43,87 @@
 // or dismiss the dialog itself.
 #define DRIVER_FAILURE(where) ADD_FAILURE_AT((where).FileName(), static_cast<int>((where).Line()))
 
+// The parts separated by commas, or "none", so that an empty list still reads as an answer.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += part;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+std::string DescribeWindow(const QWidget& window) {
+    return std::string(window.metaObject()->className()) + " titled " + Text(window.windowTitle());
+}
+
+// Why the field ignores key presses; empty when it takes them.
+std::string TypingObstacle(const QLineEdit& edit) {
+    if (!edit.isEnabled()) {
+        return "disabled";
+    }
+    if (edit.isReadOnly()) {
+        return "read-only";
+    }
+    return {};
+}
+
+// The text is quoted as it is, mnemonic included, because buttons are looked up by their exact
+// text: "&OK" in the list explains why "OK" was not found.
+std::string DescribeButton(const QAbstractButton& button) {
+    std::string description = Text(button.text());
+    if (button.isChecked()) {
+        description += " (checked)";
+    }
+    if (!button.isEnabled()) {
+        description += " (disabled)";
+    }
+    return description;
+}
+
+// What the dialog offers the user. Hidden parts are left out, and so are buttons that show only an
+// icon, since they have no text to name them by.
+std::string DescribeControls(const QWidget& dialog) {
+    std::vector<std::string> fields;
+    for (const auto* edit : dialog.findChildren<QLineEdit*>()) {
+        if (edit->isVisible()) {
+            const std::string obstacle = TypingObstacle(*edit);
+            fields.push_back(Text(edit->displayText()) +
+                             (obstacle.empty() ? "" : " (" + obstacle + ")"));
+        }
+    }
+    std::vector<std::string> buttons;
+    for (const auto* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && !button->text().isEmpty()) {
+            buttons.push_back(DescribeButton(*button));
+        }
+    }
+    return "; edit fields: " + Join(fields) + "; buttons: " + Join(buttons);
+}
+
+// For a dialog that never appeared: one opened without being modal escapes the driver, but it is
+// on the screen and shows up here.
+std::string DescribeOpenWindows() {
+    std::vector<std::string> windows;
+    for (const auto* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            windows.push_back(DescribeWindow(*window) + (window->isModal() ? "" : " (not modal)"));
+        }
+    }
+    return "open windows: " + Join(windows);
+}
+
 std::string DescribeDialog(QWidget& dialog) {
     std::ostringstream out;
-    out << dialog.metaObject()->className() << " titled " << Text(dialog.windowTitle());
+    out << DescribeWindow(dialog);
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
         out << " with the text " << Text(box->text());
     } else if (auto* label = dialog.findChild<QLabel*>(prompt_parts::kLabel)) {
         out << " asking " << Text(label->text());
     }
+    out << DescribeControls(dialog);
     return out.str();
 }
 
@@ -92,6 +167,18 @@
     return nullptr;
 }
 
+// click() silently does nothing on a disabled button. The dialog would stay open and be taken for
+// the next one, so the failure is reported here, where the click was asked for.
+void Click(QWidget& dialog, QAbstractButton& button, const CallSite& where) {
+    if (!button.isEnabled()) {
+        DRIVER_FAILURE(where) << "the " << Text(button.text()) << " button is disabled on "
+                              << DescribeDialog(dialog);
+        Dismiss(dialog);
+        return;
+    }
+    button.click();
+}
+
 } // namespace
 
 ModalDriver::Step& ModalDriver::Step::Type(const QString& text) {
@@ -100,7 +187,16 @@
     actions_.push_back([text, where = where_](QWidget& dialog) {
         auto* edit = dialog.findChild<QLineEdit*>();
         if (edit == nullptr) {
-            DRIVER_FAILURE(where) << "no edit field to type " << Text(text) << " into";
+            DRIVER_FAILURE(where) << "no edit field to type " << Text(text) << " into: "
+                                  << DescribeDialog(dialog);
+            return;
+        }
+        // Only a field that takes no typing at all is reported; one that cuts the text short or
+        // refuses a character may be just what the test is about.
+        const std::string obstacle = TypingObstacle(*edit);
+        if (!obstacle.empty()) {
+            DRIVER_FAILURE(where) << "the edit field to type " << Text(text) << " into is "
+                                  << obstacle << ": " << DescribeDialog(dialog);
             return;
         }
         // The field inserts the event's text, so the key code does not matter. The first character
@@ -123,7 +219,7 @@
     // and Inspect add to a list that runs in order.
     finish_ = [text, where = where_](QWidget& dialog) {
         if (auto* button = ButtonWithText(dialog, text)) {
-            button->click();
+            Click(dialog, *button, where);
             return;
         }
         DRIVER_FAILURE(where) << "no " << Text(text) << " button on " << DescribeDialog(dialog);
@@ -161,7 +257,7 @@
         // Found by its standard role, not by its text, so a translated label makes no difference.
         QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
         if (ok != nullptr) {
-            ok->click();
+            Click(dialog, *ok, where);
             return;
         }
         DRIVER_FAILURE(where) << "no OK button on " << DescribeDialog(dialog);
@@ -291,7 +387,8 @@
     for (const Step& step : steps_) {
         // Poll ends the wait with the queue empty and GiveUp empties it first, so this reports
         // only steps left when the loop ended some other way.
-        DRIVER_FAILURE(step.where_) << "expected " << step.Describe() << ", but it never appeared";
+        DRIVER_FAILURE(step.where_) << "expected " << step.Describe()
+                                    << ", but it never appeared; " << DescribeOpenWindows();
     }
     steps_.clear();
 }
@@ -365,7 +462,8 @@
     // waiting on it.
     if (!step.finish_) {
         DRIVER_FAILURE(step.where_)
-            << "no finishing move (Confirm, Cancel, Accept...) for " << step.Describe();
+            << "no finishing move (Confirm, Cancel, Accept...) for " << step.Describe()
+            << "; the dialog is " << DescribeDialog(*guard);
         Dismiss(*guard);
         return;
     }
@@ -376,7 +474,7 @@
     for (const Step& step : steps_) {
         DRIVER_FAILURE(step.where_)
             << "expected " << step.Describe() << ", but it never appeared (waited "
-            << timeLimit_.count() << " ms)";
+            << timeLimit_.count() << " ms); " << DescribeOpenWindows();
     }
     // With the queue empty, Run does not start waiting if the action is still going, and a dialog
     // that appears late counts as unexpected.
